The wire table checks the ten bytes that SetOutputBit, SetOutputs and ModifyOutputs send, but hardly what these calls leave in the flash patterns. Only one row looks, for an output in both sets, and it looks at the on-period pattern alone. If steady switching stopped reaching the off-period pattern, a later flash call would undo it on the board and the table would still pass. Add cases that pin down both patterns after each of the three calls, after refused SetOutputBit calls, and after a new on-period pattern that follows a steady switch.

The steady output operations do two things, and the table mostly checks one of them. Besides the request on 77/1, the library enters the change into the on-period and the off-period pattern that it keeps. A later flash operation sends a whole pattern, so a wrong entry stays hidden until then and shows up as an output that flashes or goes dark although it was switched steadily.

The present rows for SetOutputBit, such as the one for output 37, make a single call and compare a single exchange. The rows around SetOutputs do the same. They cannot notice a missing pattern entry, because nothing after the switch sends a pattern. The one row that goes further passes the same set to ModifyOutputs as off and on, and then calls SetOnPeriodOutputBit. It never sends the off-period pattern after the switch, so that half is unchecked.

Take SetOutputBit(usbOutput0, 1) as an example. Under the present kind of row, the expectation ends with the 77/1 exchange, whose first payload byte is 01. A library that updates only the on-period pattern passes. In the new case the off-period pattern starts as F0 00 00 00 00 and must come back as F1 00 00 00 20. The same faulty library would send F0 in the first byte, and the row fails.

The starting patterns decide how much a case can show. If both begin at zero, switching an output off proves nothing, since its bit is clear already. I therefore start with 0F in byte 0 of the on-period pattern and F0 in byte 0 of the off-period pattern. Each of outputs 0 to 7 is then lit in exactly one period. Switching one on must set its bit in one pattern, and switching one off must clear its bit in the other, while the remaining bits show that the neighbours are left alone.

To see the patterns I need an operation that sends them as they are kept. SetOnPeriodOutputs and SetOffPeriodOutputs overwrite the pattern, so they are useless for that. The bit calls send the whole pattern, at the price of changing one bit. I use bit 5 of byte 4, which is output 37, and switch it on in both patterns. None of the new cases switches that output on in any other way, so the only trace is 20 added to the last byte.

All the new cases share this frame: two pattern calls, the switching under test, two bit calls. Writing it out in every row would repeat two setup calls, two final calls and four exchanges each time, and the interesting bytes would drown. A small function in the file, keepsInBothPatterns, takes the switching, the exchanges it sends and the two resulting patterns, and builds an ordinary row. The expected bytes stay literals at each case, so the table still does not derive its expectation from the code it tests. The row names list the operations in call order, joined by plus signs, and the part after the colon keeps them distinct.

For SetOutputBit I want four cases, because each direction touches a different pattern depending on where the output was lit. Output 0 on gives 0F and F1 in byte 0, and output 4 on gives 1F and F0. Output 0 off gives 0E and F0, and output 4 off gives 0F and E0. With only one output, a mistake in one of the two patterns could hide behind a bit that already has the right value.

SetOutputs names every output, so nothing of the earlier flashing may survive. With the bytes 01 02 03 04 05 it sends them followed by the complements FE FD FC FB FA. Both patterns must then equal the five bytes, and output 37 turns the 05 into 25. I choose 05 for the last byte on purpose: with 3F, output 37 would be lit already, and the final bit calls would change nothing in the pattern.

ModifyOutputs needs two cases. In the first, the off set is 11 and the on set is 22 10, so outputs 0 and 4 go off while 1, 5 and 12 go on. The on-period pattern becomes 2E 10 and the off-period pattern E2 10. In the second, 11 stands in both sets, and the off set must win: 0E and E0. That extends the rule of the existing row to the off-period pattern. I leave the existing row as it stands, since it is still a valid check.

A refused call must not leave a trace either. SetOutputBit refuses output 38 and the value 2, and neither may reach the patterns. The case calls both, expects each to fail, and clears the error as the neighbouring row for refused flash bits does. No 77/1 exchange belongs in its expectation, so the function has to accept an empty string without leaving a stray separator. Both patterns must come back with 0F and F0 in byte 0.

The last case covers the order of operations. After output 12 is switched on, SetOnPeriodOutputs sends an all-zero pattern. This replaces the on-period entry only, so the on-period pattern ends as 00 00 00 00 20, while the off-period pattern still holds F0 10 00 00 20. A library that cleared both patterns there, or kept the steady output in the on period, would be caught.

The rows also have to behave without an open board. Every operation that needs a board returns 0 then, so the chain stops at the first SetOnPeriodOutputs and the row returns 0, just as the existing chains do. The starting patterns are set inside each case, so nothing depends on what earlier rows left behind. I also add the rule about both patterns to the comment that lists the rules, because the expected bytes are hard to follow without it. What I cannot cover in this form is an exchange that fails after the pattern was entered, since a row only scripts answer bytes; that probably belongs in a test that injects faults.

@@ -21,6 +21,26 @@
     return {{b0, b1, b2, b3, b4}};
 }
 
+WireCase keepsInBothPatterns(const std::string &operation, const std::string &what, const std::string &sent,
+                             const std::string &onPeriod, const std::string &offPeriod,
+                             std::function<int(U &)> switching)
+{
+    // Outputs 0 to 3 start lit in the on period alone and outputs 4 to 7 in the off period alone,
+    // so switching any of them on or off must change one of the two patterns. The bit calls at the
+    // end make the library send both patterns whole. They switch output 37 on, hence the 0x20 in
+    // the last byte of onPeriod and offPeriod. An empty sent means that switching sends nothing.
+    const std::string name = "SetOnPeriodOutputs+SetOffPeriodOutputs+" + operation +
+                             "+SetOnPeriodOutputBit+SetOffPeriodOutputBit: " + what;
+    const std::string between = sent.empty() ? "" : sent + "; ";
+    return row(name,
+               "83/1 0F 00 00 00 00; 84/1 F0 00 00 00 00; " + between + "83/1 " + onPeriod + "; 84/1 " + offPeriod,
+               [switching = std::move(switching)](U &u) {
+                   return u.SetOnPeriodOutputs(outputs(0x0F, 0, 0, 0, 0)) &&
+                          u.SetOffPeriodOutputs(outputs(0xF0, 0, 0, 0, 0)) && switching(u) &&
+                          u.SetOnPeriodOutputBit(usbOutputByte4, 5, 1) && u.SetOffPeriodOutputBit(usbOutputByte4, 5, 1);
+               });
+}
+
 WireCase readsInputBit(unsigned int input, sim::Bytes answer, unsigned long expected)
 {
     // Every GetInputBit case sends 75/1, the same request GetInputs sends, and expects the
@@ -42,7 +62,8 @@
     // range, so GetInputBit(33, null) gives 30 and not 8. Output messages put the on half before
     // the off half, so SetOutputBit(0, 0) sets bit 0 of byte 5. SetOutputs sends each byte's
     // complement as the off half, so 0x3F gives C0. PulseOutput and PulseOffOutput send the value
-    // before the output.
+    // before the output. Steady switching is entered in both flash patterns: an output switched on
+    // is lit in both of them afterwards, and one switched off in neither.
     return {
         call<usbInput *>("GetInputs", "75/1", &U::GetInputs, Stored{"01 02 03 04 81 09"}).answered({fiveBytesAndTwo}),
         call("GetChangedInputs", "81/1", &U::GetChangedInputs, Stored{"01 02 03 04 81 09"}).answered({fiveBytesAndTwo}),
@@ -71,12 +92,31 @@
         call("SetOutputBit(0, 0)", "77/1 00 00 00 00 00 01 00 00 00 00", &U::SetOutputBit, usbOutput0, 0),
         call("SetOutputBit(12, 1)", "77/1 00 10 00 00 00 00 00 00 00 00", &U::SetOutputBit, usbOutput12, 1),
         call("SetOutputBit(37, 1)", "77/1 00 00 00 00 20 00 00 00 00 00", &U::SetOutputBit, usbOutput37, 1),
+        keepsInBothPatterns("SetOutputBit", "an output of the on period goes on", "77/1 01 00 00 00 00 00 00 00 00 00",
+                            "0F 00 00 00 20", "F1 00 00 00 20",
+                            [](auto &u) { return u.SetOutputBit(usbOutput0, 1); }),
+        keepsInBothPatterns("SetOutputBit", "an output of the off period goes on", "77/1 10 00 00 00 00 00 00 00 00 00",
+                            "1F 00 00 00 20", "F0 00 00 00 20",
+                            [](auto &u) { return u.SetOutputBit(usbOutput4, 1); }),
+        keepsInBothPatterns("SetOutputBit", "an output of the on period goes off", "77/1 00 00 00 00 00 01 00 00 00 00",
+                            "0E 00 00 00 20", "F0 00 00 00 20",
+                            [](auto &u) { return u.SetOutputBit(usbOutput0, 0); }),
+        keepsInBothPatterns("SetOutputBit", "an output of the off period goes off",
+                            "77/1 00 00 00 00 00 10 00 00 00 00", "0F 00 00 00 20", "E0 00 00 00 20",
+                            [](auto &u) { return u.SetOutputBit(usbOutput4, 0); }),
         call("SetOutputBit(38, 1)", "error 8", &U::SetOutputBit, _usbOutputBitId(38), 1),
         call("SetOutputBit(-1, 1)", "error 8", &U::SetOutputBit, _usbOutputBitId(-1), 1),
         call("SetOutputBit(5, 2)", "error 8", &U::SetOutputBit, usbOutput5, 2),
         call("SetOutputs drives every output", "77/1 FF 00 0F F0 3F 00 FF F0 0F C0", &U::SetOutputs,
              sim::Bytes{0xFF, 0x00, 0x0F, 0xF0, 0x3F}),
         call("SetOutputs(null)", "error 30", &U::SetOutputs, nullptr),
+        keepsInBothPatterns("SetOutputs", "nothing goes on flashing", "77/1 01 02 03 04 05 FE FD FC FB FA",
+                            "01 02 03 04 25", "01 02 03 04 25",
+                            [](auto &u) {
+                                // Output 37 is off in the 05, so the 25 comes from the bit calls.
+                                unsigned char bytes[] = {1, 2, 3, 4, 5};
+                                return u.SetOutputs(bytes);
+                            }),
         call("ModifyOutputs sends on before off", "77/1 06 07 08 09 0A 01 02 03 04 05", &U::ModifyOutputs,
              std::vector{outputs(1, 2, 3, 4, 5)}, std::vector{outputs(6, 7, 8, 9, 10)}),
         row("SetOnPeriodOutputs+ModifyOutputs+SetOnPeriodOutputBit: an output that is in both sets is off",
@@ -89,6 +129,20 @@
                 return u.SetOnPeriodOutputs(outputs(0, 0, 0, 0, 0)) && u.ModifyOutputs(&both, &both) &&
                        u.SetOnPeriodOutputBit(usbOutputByte0, 1, 1);
             }),
+        keepsInBothPatterns("ModifyOutputs", "some outputs go on and others off", "77/1 22 10 00 00 00 11 00 00 00 00",
+                            "2E 10 00 00 20", "E2 10 00 00 20",
+                            [](auto &u) {
+                                // Outputs 0 and 4 go off, outputs 1, 5 and 12 go on.
+                                usbOutput off = outputs(0x11, 0, 0, 0, 0);
+                                usbOutput on = outputs(0x22, 0x10, 0, 0, 0);
+                                return u.ModifyOutputs(&off, &on);
+                            }),
+        keepsInBothPatterns("ModifyOutputs", "outputs that are in both sets are off",
+                            "77/1 11 00 00 00 00 11 00 00 00 00", "0E 00 00 00 20", "E0 00 00 00 20",
+                            [](auto &u) {
+                                usbOutput both = outputs(0x11, 0, 0, 0, 0);
+                                return u.ModifyOutputs(&both, &both);
+                            }),
         call("ModifyOutputs(null, on)", "error 30", &U::ModifyOutputs, nullptr, anywhere),
         call("ModifyOutputs(off, null)", "error 30", &U::ModifyOutputs, anywhere, nullptr),
         call("SetOutputBrightness(10)", "85/1 0A", &U::SetOutputBrightness, 10),
@@ -122,6 +176,18 @@
                        !u.SetOffPeriodOutputBit(usbOutputByte0, 0, 2) && u.ClearErrors() &&
                        u.SetOnPeriodOutputBit(usbOutputByte0, 1, 1) && u.SetOffPeriodOutputBit(usbOutputByte0, 1, 1);
             }),
+        keepsInBothPatterns("SetOutputBit", "steady switching that is refused", "", "0F 00 00 00 20", "F0 00 00 00 20",
+                            [](auto &u) {
+                                return !u.SetOutputBit(_usbOutputBitId(38), 1) && !u.SetOutputBit(usbOutput4, 2) &&
+                                       u.ClearErrors();
+                            }),
+        keepsInBothPatterns("SetOutputBit+SetOnPeriodOutputs", "a new pattern replaces that of its own period",
+                            "77/1 00 10 00 00 00 00 00 00 00 00; 83/1 00 00 00 00 00", "00 00 00 00 20",
+                            "F0 10 00 00 20",
+                            [](auto &u) {
+                                // Output 12 leaves the on-period pattern and stays in the other.
+                                return u.SetOutputBit(usbOutput12, 1) && u.SetOnPeriodOutputs(outputs(0, 0, 0, 0, 0));
+                            }),
         call("SetOnPeriodOutputBit(4, 6, 1)", "error 8", &U::SetOnPeriodOutputBit, usbOutputByte4, 6, 1),
         call("SetOnPeriodOutputBit(0, 8, 1)", "error 8", &U::SetOnPeriodOutputBit, usbOutputByte0, 8, 1),
         call("SetOffPeriodOutputBit(5, 0, 1)", "error 8", &U::SetOffPeriodOutputBit, _usbOutputId(5), 0, 1),
